The analytics event benchmark always starts from an empty queue, with room for far more records than it has at the start. A player without a collector ends up somewhere else: nothing leaves the queue, so it sits at its limit and old records must be dropped as new ones arrive. That steady state has no measurement of its own today, so a slowdown there would go unnoticed. Please also measure sending events into a queue that is already at its limit, for more than one limit. The existing benchmarks must keep their names and what they measure.

BM_AnalyticsEventToDurableQueue opens a fresh BenchQueue, installs a QueuedAnalyticsLibrary over it with the default limit, and times one trackLevelStarted call per iteration. The queue holds nothing at the start, and the default limit, MAX_KEPT, is 20000 records. The library trims once per TRIM_EVERY records, which is 100. So until a run has sent more than 20000 events, the trims should find nothing to drop, and the figure describes a fresh install.

The desktop library is documented as keeping only the newest MAX_KEPT records, because without a collector nothing leaves the queue. A player who plays long enough therefore reaches the limit and stays there. From then on, each trim has about 100 old records to remove from the file, on the thread that sends the event. That is the case I want a number for, and it needs a queue that is full before the clock starts.

I could give the existing benchmark an argument for the starting size, but that would change its reported name, and results kept under the old name would no longer line up. Instead I move its body into a helper, SendEvents, which takes the state, the queue, the limit and the number of events per round. The existing benchmark becomes a call with MAX_KEPT and 1, so it still sends one event per iteration into an initially empty queue. The inner loop adds a counter check around a call that commits to a file, which should be far too small to see.

The new benchmark, BM_AnalyticsEventsToFullQueue, should not time single events. If the framework chose an iteration count below 100, no trim would happen at all, and with 150 iterations one trim would be spread over 150 events. Each round therefore sends TRIM_EVERY events, so each round should contain exactly one trim whatever the iteration count is. The reported time is then for a round of 100 events, while SetItemsProcessed multiplies the iterations by the events per round, so items per second can be compared between the two benchmarks.

Take a limit of 1000 as an example. Today 250 iterations leave 250 records in the queue, and the trims after 100 and 200 events have nothing to drop. In the new benchmark the queue is first filled with 1000 records; a round brings it to 1100, and the trim takes it back to 1000, so the next round starts from the same size. Fifty rounds report 5000 items processed. This assumes that trackLevelStarted sends one record per call, which the existing count of one item per iteration already implies, though it is worth checking against the event code.

The limit is the benchmark's argument, with 1000 and 4000 registered. Two sizes show whether the cost depends on how much the queue holds or only on how much a trim removes. I stay below the real 20000 because every Append is committed to the file before it returns, and the framework may call the function several times while it settles on an iteration count, each time filling a new queue. The library's constructor already accepts a limit, so nothing outside this benchmark has to change.

Filling needs a loop that appends fixed records, and the batch benchmark already has one for its 100 records of 400 bytes. I move that into a Fill method on BenchQueue and use it in both places. In the batch benchmark the call stays between PauseTiming and ResumeTiming, so building the 400-byte string on each call costs no measured time, and each round still starts from the same 100 records. In the new benchmark the fill finishes before SendEvents enters the timed loop.

The source and the library live in the shared AnalyticsEvent, so they still have to be cleared before the queue and its scratch directory go away. In the helper that order holds, because the BenchQueue belongs to the calling benchmark and outlives the SendEvents call. The new benchmark also gives its BenchQueue a different name, so its directory is separate from that of the existing one. The opening comment counts two benchmarks and says that only the first touches AnalyticsEvent, so it has to describe three.

There is no assertion to add here, since a benchmark only reports numbers. What deserves checking by hand is that the old names still appear unchanged, that the new one appears once for 1000 and once for 4000, and that its item count is 100 times its iteration count. It would also be worth confirming that the queue holds as many records after a run as the limit allows, because that is what makes the rounds equal.

@@ -1,13 +1,16 @@
 /*
  * Measures the durable queue behind the analytics from both ends: one event sent through the
- * game's own event code into a queue file, and a batch of 100 records read and removed. Both work
- * on a BenchQueue, a queue in a scratch directory of its own. The first also installs a source and
- * a library in the shared AnalyticsEvent and takes them out again afterwards.
+ * game's own event code into a queue file, the same into a queue that is at its limit and has to
+ * drop its oldest records, and a batch of 100 records read and removed. All three work on a
+ * BenchQueue, a queue in a scratch directory of its own. The first two also install a source and a
+ * library in the shared AnalyticsEvent and take them out again afterwards.
  */
 #include <benchmark/benchmark.h>
 
 #include "ScratchDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,14 @@
     explicit BenchQueue(const char* name)
         : dir("queue-" + std::string(name)),
           queue(engine::DurableQueue::Open(dir.path / "analytics.db")) {}
+
+    // Appends count records of 400 bytes each.
+    void Fill(std::int64_t count) {
+        const std::string record(400, 'x');
+        for (std::int64_t i = 0; i < count; ++i) {
+            queue->Append(record);
+        }
+    }
 
     bench::ScratchDir dir;  // outlives the queue's file
     std::shared_ptr<engine::DurableQueue> queue;
@@ -47,32 +58,51 @@
     std::string EngineVersion() const override { return "1.0.0"; }
 };
 
-void BM_AnalyticsEventToDurableQueue(benchmark::State& state) {
-    BenchQueue bench("event");
+// Sends eventsPerRound events in each timed round, through a library that keeps the newest
+// maxKept records in the bench's queue.
+void SendEvents(benchmark::State& state, const BenchQueue& bench, std::size_t maxKept,
+                int eventsPerRound) {
     game::AnalyticsEvent::SetSource(std::make_shared<ReadySource>());
-    game::AnalyticsEvent::SetLibrary(std::make_shared<game::QueuedAnalyticsLibrary>(bench.queue));
+    game::AnalyticsEvent::SetLibrary(
+        std::make_shared<game::QueuedAnalyticsLibrary>(bench.queue, maxKept));
     int level = 0;
     for (auto _ : state) {
-        game::AnalyticsEvent::trackLevelStarted("", ++level);
+        for (int i = 0; i < eventsPerRound; ++i) {
+            game::AnalyticsEvent::trackLevelStarted("", ++level);
+        }
     }
     // Both are shared state that would outlast this function, so they are cleared while the queue
     // and its directory still exist.
     game::AnalyticsEvent::SetLibrary(nullptr);
     game::AnalyticsEvent::SetSource(nullptr);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * eventsPerRound);
+}
+
+void BM_AnalyticsEventToDurableQueue(benchmark::State& state) {
+    BenchQueue bench("event");
+    SendEvents(state, bench, game::QueuedAnalyticsLibrary::MAX_KEPT, 1);
 }
 BENCHMARK(BM_AnalyticsEventToDurableQueue)->Unit(benchmark::kMicrosecond);
 
+// Without a collector nothing leaves the queue, so it ends up at its limit, where every trim has
+// records to drop. The library trims once per TRIM_EVERY records, so a round sends that many and
+// each round carries one trim. The argument is the limit, kept below MAX_KEPT because the queue
+// is filled up to it, one commit per record, before the timing starts.
+void BM_AnalyticsEventsToFullQueue(benchmark::State& state) {
+    BenchQueue bench("event-full");
+    bench.Fill(state.range(0));
+    SendEvents(state, bench, static_cast<std::size_t>(state.range(0)),
+               static_cast<int>(game::QueuedAnalyticsLibrary::TRIM_EVERY));
+}
+BENCHMARK(BM_AnalyticsEventsToFullQueue)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_DurableQueueBatchReadAndRemove(benchmark::State& state) {
     BenchQueue bench("batch");
-    const std::string record(400, 'x');
     for (auto _ : state) {
         // Filling is off the clock. Removing the batch empties the queue again, so each round
         // starts from the same 100 records of 400 bytes, 40,000 bytes in all.
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) {
-            bench.queue->Append(record);
-        }
+        bench.Fill(100);
         state.ResumeTiming();
         auto entries = bench.queue->Front(100);
         // Remove works by id, so collecting the ids is part of the timed work.
